When the conversion to code page 936 fails, for example because that code page is not available on the machine, a log line with any non-ASCII character loses its whole text, including the ASCII part. Such a line should still reach the log file, with its ASCII text intact and a question mark for each character that is not ASCII. Lines that convert successfully must stay as they are.

`Encode` passes a line that holds non-ASCII text to `platform::WideCharToMultiByte` with code page 936 and then copies the result from `encoded` to `out`. The platform header says that this call returns 0 on failure. In that case `n` is set to 0, the copy loop runs zero times, and no byte of the text is kept. Nothing in these lines tells a failed conversion from an empty result, although the call is only made for a line that has text. The buffer should be large enough, since the header of the sink allows two bytes per character, so the likely cause is a system that lacks code page 936.

That loss matters because most of such a line is often ASCII: error codes, paths and function names, with a few Chinese words between them. I therefore want a fallback that needs no code page. `NarrowWithMarks` copies ASCII units as they are, puts CR before each LF just as the copy loop does, and writes '?' for everything else. `Encode` returns its result as soon as `encodedBytes` is 0. A successful conversion returns more than 0 and still goes through the existing loop.

I considered two richer fallbacks. An escape such as \u4E2D would keep the character readable, but it takes six bytes per unit, and the output buffer is sized for two encoded bytes per character, each doubled in case it is an LF. A full line of escapes would overflow it, so I would have to enlarge the buffer or cut the line. UTF-8 would put a second encoding into a file that is documented as code page 936, and a reader could not tell which lines use it. A question mark is valid in code page 936, and the fallback writes at most two bytes per unit, which fits easily.

Take u"err 中文 5" with a failing conversion. Today the result is 0 bytes; with the fallback it is "err ?? 5", which is 8 bytes. For the five units of u"a\n😀b", today's result is again 0 bytes, while the fallback gives 'a', CR, LF, '?', 'b'. The emoji is a surrogate pair, and I count the pair as one character so that the number of marks matches the number of lost characters. A surrogate without its partner gets a mark of its own. The check for the second half first compares `i + 1` with `chars`, so a high surrogate at the end of the line does not cause a read past it.

A test should make the conversion fail and pin down both of these lines, plus one that ends in a lone high surrogate. Whether the simulated platform can make this call fail still has to be checked. A Chinese line that converts successfully should be compared byte for byte as well, to show that the normal path is unaffected. I leave the thread's last error as the failed call sets it, which is what happens today.

@@ -18,6 +18,25 @@
 constexpr int kEncodedBytes = 2 * kLineChars;
 constexpr size_t kTornLineEndBytes = 2;
 constexpr size_t kOutputBytes = kTornLineEndBytes + 2 * kEncodedBytes + 2;
+
+// A line that could not be converted to code page 936 (it may not be installed): ASCII as it is,
+// each LF as CR LF, and a '?' for every other character, a surrogate pair being one. At most two
+// bytes a unit; their count.
+size_t NarrowWithMarks(const char16_t* text, size_t chars, char* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      if (unit == u'\n') out[n++] = '\r';
+      out[n++] = static_cast<char>(unit);
+      continue;
+    }
+    out[n++] = '?';
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && i + 1 < chars && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+  }
+  return n;
+}
 
 // The bytes of a line of ASCII without LF up to its first NUL, nearly every line: narrowed eight
 // units a step, then cut at the NUL. npos, with out overwritten, for any other text in
@@ -116,6 +135,8 @@
     const int encodedBytes =
         platform::WideCharToMultiByte(platform::kCodePageChineseSimplified, text,
                                       static_cast<int>(chars), encoded.get(), kEncodedBytes);
+    // The text is not empty, so no bytes mean a failed conversion: the line keeps its ASCII.
+    if (encodedBytes <= 0) return NarrowWithMarks(text, chars, out);
     n = 0;
     for (int i = 0; i < encodedBytes; ++i) {
       if (bytes[i] == '\n') out[n++] = '\r';
